Let the user paste an API key together with the request header it was copied in. Documentation and sample requests usually show a key as "Authorization: Bearer K", "Bearer K" or "x-api-key: K". Today such a paste is refused with "a key has no spaces or special characters", and the user has to cut the key out by hand. These three forms should be accepted in any letter case, with white space after the label, and should give just the key. Text that is accepted today must keep giving the same key, and a saved key must not be reinterpreted this way when it is loaded.

A typed key goes through key_text_check, which trims white space at both ends, tests what is left and wipes the typed string. Trimming is the only tidying it does. A key copied from a sample request often arrives with its header name or its scheme, and the white space between that label and the key is inside the text, where trimming does not reach it. The check then answers "a key has no spaces or special characters". That is correct for the whole text but not much help, because the key is right there.

Take "Authorization: Bearer sk-1". Under the present lines t is that whole string, and the result is the refusal above. Under the new lines the text is reduced to "Bearer sk-1" and then to "sk-1", and the result is a Secret holding "sk-1". In the same way, "X-Api-Key: sk-1" is refused today and will give "sk-1".

I want the change to be purely additive, so a label counts only when white space follows it. Every text that gets unwrapped therefore has white space inside it, and that is exactly what the check refuses now. The text "bearer-123" starts with the letters of a scheme, but no white space follows them, so it stays the key "bearer-123". The single word "Bearer" also stays as it is, because after_label requires more text than the label itself.

The two labels of the Authorization form have to be handled together. If I removed "Authorization:" on its own, "Authorization: Bearer" would become "Bearer" and pass as a key, although it is refused today. So pasted_key gives up the header name only when a bearer scheme and a value follow it. Otherwise it returns the original text, and "Authorization: Basic abc" is still refused for its spaces.

Header names and the scheme name are case-insensitive in HTTP, so the comparison has to ignore case. The labels are plain ASCII, so folding A to Z by hand is enough and avoids the locale-dependent character functions. For the white space after a label I use services::trim_white_space, which already trims the typed text, so a tab or several spaces work as well as one space. The input is trimmed before it reaches the helper, so a second trim can shorten the remainder only at its front. Comparing the two sizes therefore shows whether there was a separator.

I considered removing other wrappers too, such as quotes or an environment variable name with an equals sign. Text in those shapes can consist entirely of printable characters without a space, so some of it probably passes as a key now, and unwrapping it would change a result that users already get. The header forms have no such ambiguity, so I stop there.

The loader needs care, because saved_key_loader passes the stored key through key_text_check as well. If the unwrapping simply went into that function, a stored "Bearer sk-1" would quietly load as "sk-1" instead of being reported as Damaged. Unwrapping is a convenience for someone pasting text, and a saved record should hold the bare key already: the settings command stores the text of the Secret that key_text_check returns. So I separate the two jobs. The existing branches become plain_key_check, which takes a view and judges only a bare key, while key_text_check adds the unwrapping and the wipe around it.

This split also simplifies the loader. It makes a copy today only because key_text_check wipes its argument. plain_key_check takes a view and leaves its source alone, so the loader can pass the trimmed s.key.text() directly. The trim has to stay at that call, since key_text_check used to do it and a stored key with white space at its ends must load as before. The test's own wording is still replaced by Damaged, and the comment there has to say why the stored text is treated as a bare key.

Lifetimes matter in key_text_check. trim_white_space and pasted_key both return views into typed, so the wipe has to wait until plain_key_check has built its own string. Storing the result first and wiping afterwards keeps that order, and typed is wiped on success and on refusal alike. The comment at the top of the file also needs correcting, because it says the stored key passes key_text_check and mentions a working copy that no longer exists.

Tests should cover each of the three forms, one with mixed case and one with a tab after the label, and should check that typed is empty afterwards. They should also pin "Bearer" and "bearer-123" as unchanged keys, and "Authorization: Bearer", "Authorization: Basic abc" and "x-api-key: a b" as refused with the present message. For the loader, a record whose key is "Bearer sk-1" should still give Damaged, and one whose key is " sk-1 " should still give "sk-1".

@@ -1,10 +1,10 @@
 /*
  * Loads, checks and deletes the API key saved for a connection, and decides whether it may go to
  * the current destination. Control runs from saved_key_loader through read_stored_key to
- * parse_stored, and the key found then passes key_text_check, the same test a typed key gets.
- * Failures travel as SavedKeyError values, whose kind selects a fixed code and a readable
- * sentence. The raw record, the parsed key and the working copy are each passed to wipe_text after
- * use.
+ * parse_stored, and the key found then passes plain_key_check. A typed key gets the same test in
+ * key_text_check, which first takes it out of a pasted request header. Failures travel as
+ * SavedKeyError values, whose kind selects a fixed code and a readable sentence. The raw record,
+ * the parsed key and the typed text are each passed to wipe_text after use.
  */
 #include "ai/saved_key.h"
 
@@ -110,6 +110,33 @@
 }
 
 namespace {
+
+// What follows `label` and the white space after it, or none when `s` does not start that way.
+// `label` is given in lower case, and the case of ASCII letters in `s` is ignored.
+std::optional<std::string_view> after_label(std::string_view s, std::string_view label) {
+  if (s.size() <= label.size()) return std::nullopt;
+  for (size_t i = 0; i < label.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != label[i]) return std::nullopt;
+  }
+  // `s` comes in trimmed, so the rest can only get shorter at its front. An equal size means that
+  // no white space separates it from the label, as in "bearer-123".
+  std::string_view rest = s.substr(label.size());
+  std::string_view value = services::trim_white_space(rest);
+  if (value.size() == rest.size()) return std::nullopt;
+  return value;
+}
+
+// The key inside a pasted request header: "Authorization: Bearer K", "Bearer K" and "x-api-key: K"
+// all give K. Any other text comes back whole, including an Authorization header without a bearer
+// key. The result is a view into `s`.
+std::string_view pasted_key(std::string_view s) {
+  if (auto key = after_label(s, "x-api-key:")) return *key;
+  auto credentials = after_label(s, "authorization:");
+  if (auto key = after_label(credentials.value_or(s), "bearer")) return *key;
+  return s;
+}
 
 // The record, or none when it breaks a rule; the parsed copy of the key is wiped either way.
 std::optional<Stored> parse_stored(const std::string& text) {
@@ -157,10 +184,11 @@
   return stored;
 }
 
-Result<Secret, std::string> key_text_check(std::string& typed) {
-  // t is a view into typed, so typed must stay intact until out holds its own copy. That is why
-  // the branches only fill out and the wipe comes last.
-  std::string_view t = services::trim_white_space(typed);
+namespace {
+
+// A copy of the bare, trimmed key in t, or why t cannot be one. Typed and stored keys both pass
+// here; wiping the text behind t is left to the caller.
+Result<Secret, std::string> plain_key_check(std::string_view t) {
   Result<Secret, std::string> out = make_err(std::string());
   if (t.empty()) {
     out = make_err(std::string("no key was entered"));
@@ -177,8 +205,17 @@
       out = make_err(std::string("a key has no spaces or special characters"));
     }
   }
+  return out;
+}
+
+}  // namespace
+
+Result<Secret, std::string> key_text_check(std::string& typed) {
+  // The text checked is a view into typed, so typed must stay intact until checked holds its own
+  // copy. That is why the wipe comes last.
+  auto checked = plain_key_check(pasted_key(services::trim_white_space(typed)));
   wipe_text(typed);
-  return out;
+  return checked;
 }
 
 Result<std::optional<Secret>, SavedKeyError> saved_key_loader(const KeyAccess& keys, bool needs_key,
@@ -205,10 +242,10 @@
       e.endpoint = destination.endpoint;
       return make_err(std::move(e));
     }
-    // key_text_check wipes its argument, so it gets a copy. Its wording is replaced by Damaged
-    // because this text came from the store and was not just typed.
-    std::string copy = s.key.text();
-    auto checked = key_text_check(copy);
+    // A record holds the bare key, so no header is taken off here as it is for typed text. The
+    // check's wording is replaced by Damaged because this text came from the store and was not
+    // just typed.
+    auto checked = plain_key_check(services::trim_white_space(s.key.text()));
     if (!checked.ok()) return make_err(SavedKeyError::of(SavedKeyErrorKind::Damaged));
     return std::optional<Secret>(std::move(checked).value());
   }
